The test for route decisions packs six separate scenarios into one body. An early fatal failure therefore hides the scenarios after it, and two of them read candidates by index without first checking how many there are. Give every decision scenario its own independent test, and make a failing row of the threshold table identify itself. Where no slot can take the task, the tests should check the full refusal the same way each time. Also cover a healthy local slot that misses the minimum while a peer meets it. No existing check may be lost.

The `Decisions` test is really six tests sharing one variable. It builds a cooldown lambda and an expiring peer at the top, calls `Route` for the healthy local case, and then assigns new results to the same `r` for cooldown, nothing eligible, no slot, unusable peers and recomputed peer statuses. Every step starts with `ASSERT_TRUE(r)`, which leaves the whole test body when it fails.

That structure causes the main problem. If the cooldown call returned an error, the four scenarios after it would not run at all, and the report would name just `Decisions`. Whoever reads it would have to work out from a line number which rule broke, and would not learn whether the others still hold. Since these scenarios share no state that matters, there is no reason for one to depend on another.

The second weakness is the indexing. The cooldown scenario reads `r->Candidates[2]` and the last scenario reads `r->Candidates[0]` and `r->Candidates[1]`, with no check on the size beforehand. If a regression dropped a candidate, `operator[]` on the vector would be undefined behaviour, so the test binary might crash or compare garbage instead of reporting a clean failure. The healthy local scenario already asserts a size of 2 before indexing, so I follow that pattern.

The third weakness is that the refusal is checked unevenly. The nothing-eligible scenario looks at the action, the reason, the empty slot id and the zero percentage. The unusable-peer scenario checks the action and the reason but not the other two, the recomputed-status scenario checks the reason alone, and the scenario with a slot of another provider checks none of the four. These are all the same outcome, so they deserve the same set of checks.

I split `Decisions` into one `TEST` per scenario, each with its own `r`. An alternative would be to keep one body and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but then a failed result would be dereferenced on the next line, which is worse. A table like the one in `ThresholdAndScores` does not fit either, because the scenarios check different fields and need their explanatory comments beside the checks.

The setup moves to where it is used. The cooldown lambda becomes a small `CoolingSlot` helper next to the other helpers, and it still makes a slot with 90 percent left, so that the cooldown alone rules it out. The expiring peer is needed by the cooldown scenario only, so it is built there. The healthy local test then starts directly with its call.

For the refusal I add `ExpectUnavailable`, which takes the recommendation and checks the action `unavailable`, the reason `all_nodes_unavailable`, an empty `RecommendedSlotID`, a `RemainingPct` of 0, and that no listed candidate is eligible. Each of the four tests that use it calls it once, so the test name in the report is enough to tell which scenario failed. Its checks are non-fatal, so the scenario's own checks still run after it.

The eligibility loop in that helper says something useful in two of the four tests. With a single local slot at 10 percent and a minimum of 50, the one candidate must be ineligible. With an expired peer and an `auth_error` peer, both at 90 percent, neither may be eligible although both are far above the minimum, which ties the refusal to their status. In the other two tests the list is empty, so the explicit check for an empty candidate list has to stay beside the helper call.

There is also a gap between two existing scenarios. One sends the task to a peer because the local slots are cooling down, and another refuses because the local slot is too low and there is no peer. Neither shows a healthy local slot that is too low while a peer has room. With the local slot at 10 percent, the peer at 90 and a minimum of 50, the local candidate is ineligible and the peer is eligible, so I expect `route_to_peer`, node `peer`, slot `p1` and a remaining percentage of 90.

I leave the `Reason` of that new scenario unasserted on purpose. The cooldown scenario fixes `local_cooldown`, but I know of no check that settles the wording for a healthy slot that merely misses the threshold, and guessing a string would make the test assert something I have not established. The action, the target and the two eligibility flags follow from rules that the other scenarios already rely on.

The cooldown test gains a little more than its split. It asserts three candidates, then that the two local ones are ineligible and that the peer at index 2 is eligible as well as `expiring_soon`. The comment there already claims that an expiring slot remains eligible, and now a check on the flag itself stands behind it. In the healthy local test I likewise check that the peer at 95 percent is eligible, because choosing the local slot at 30 proves a preference only if the peer could have been chosen.

The threshold table has a milder form of the same problem. Its loop prints `c.min` only when the eligibility check fails, so a wrong `RemainingPct` or a wrong candidate count does not say which row it belongs to. Take the row with `{99}` and a minimum of 150, which expects an ineligible slot scoring 99. If the score came back wrong today, the message would show the two numbers and nothing about the row. With a `SCOPED_TRACE` built from the percentages and the minimum, any failure in that iteration carries `{ 99 } at minimum 150`.

That loop can also tie eligibility to the decision. Each row routes exactly one local slot and no peers, so an eligible row must give `execute_local` and any other row must give `unavailable`. For the `{99}` row that means `unavailable`, and for `{80, 10}` at a minimum of 10 it means `execute_local`. This costs one line and catches a flag that disagrees with the action. Inside this namespace the unqualified name `testing` probably finds the accounts fixtures first, so I write `::testing::PrintToString` with the leading colons.

Nothing outside the tests changes, and the checks from the old body survive either in place or through `ExpectUnavailable`. The comment at the top of the file describes candidates as checked by index, so I extend it to say that their number is asserted first and that each decision has its own test. That tells the next person to add a decision where it belongs, instead of growing a shared body again.

@@ -3,7 +3,9 @@
  * chosen slot and the candidate list. Helpers build slots and call the function with a fixed node
  * name and a fixed time, so a test states just what differs. The cases go from scoring a single
  * slot through the choice between local and peer to tie-breaking and provider names. Candidates
- * are checked by index, which relies on their keeping input order with locals first.
+ * are checked by index, which relies on their keeping input order with locals first, so a test
+ * asserts their number before it reads one. Each decision has a test of its own, so that a failure
+ * in one does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
                                   const std::vector<AccountSlotTelemetry>& peers, int64_t min,
                                   std::string_view provider = "claude_code") {
   return RecommendTaskRoute(provider, "me", "my-mac", local, peers, min, kNow);
+}
+
+// A local slot that cools down until the given time. With 90 percent left, the cooldown alone keeps
+// it from being eligible.
+AccountSlotTelemetry CoolingSlot(std::string id, std::string until) {
+  AccountSlotTelemetry t = Slot(std::move(id), "", "cooldown", {90});
+  t.CooldownUntil = std::move(until);
+  return t;
+}
+
+// The answer when no slot can take the task: nothing is recommended, and whatever is still listed
+// is not eligible.
+void ExpectUnavailable(const RouteRecommendation& r) {
+  EXPECT_EQ(r.Action, "unavailable");
+  EXPECT_EQ(r.Reason, "all_nodes_unavailable");
+  EXPECT_EQ(r.RecommendedSlotID, "");
+  EXPECT_EQ(r.RemainingPct, 0);
+  for (const RouteCandidate& c : r.Candidates) EXPECT_FALSE(c.Eligible) << c.SlotID;
 }
 
 TEST(RecommendTaskRoute, ThresholdAndScores) {
@@ -58,10 +78,13 @@
       {{99}, 150, false, 99},    {{80, 10}, 10, true, 10}, {{250, -3}, 0, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pcts) + " at minimum " + std::to_string(c.min));
     auto r = Route({Slot("a", "", "active", c.pcts)}, {}, c.min);
     ASSERT_TRUE(r);
+    // The only slot is local, so its eligibility alone decides the action.
+    EXPECT_EQ(r->Action, c.eligible ? "execute_local" : "unavailable");
     ASSERT_EQ(r->Candidates.size(), 1u);
-    EXPECT_EQ(r->Candidates[0].Eligible, c.eligible) << c.min;
+    EXPECT_EQ(r->Candidates[0].Eligible, c.eligible);
     EXPECT_EQ(r->Candidates[0].RemainingPct, c.remaining);
     EXPECT_EQ(r->Candidates[0].NodeID, "me");
     EXPECT_EQ(r->Candidates[0].NodeLabel, "my-mac");
@@ -76,17 +99,7 @@
   EXPECT_EQ(r->RecommendedSlotID, "b");
 }
 
-TEST(RecommendTaskRoute, Decisions) {
-  // With 90 percent left, the cooldown alone keeps such a slot from being eligible.
-  auto cool = [](std::string id, std::string until) {
-    auto s = Slot(std::move(id), "", "cooldown", {90});
-    s.CooldownUntil = std::move(until);
-    return s;
-  };
-  auto expiring = Slot("p1", "peer", "active", {70});
-  expiring.ExpiresAt = "2025-06-03T00:00:00Z";  // within seven days
-
-  // Local healthy wins over a fuller peer.
+TEST(RecommendTaskRoute, LocalHealthyWinsOverFullerPeer) {
   auto r = Route({Slot("l1", "", "active", {30})}, {Slot("p1", "peer", "active", {95})}, 20);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Action, "execute_local");
@@ -99,9 +112,17 @@
   // The peer is still listed although the local slot was chosen.
   EXPECT_TRUE(r->Candidates[0].Local);
   EXPECT_FALSE(r->Candidates[1].Local);
-
-  // All local slots cooling down: route to the peer, earliest retry kept.
-  r = Route({cool("l1", "2025-06-01T10:05:00Z"), cool("l2", "2025-06-01T10:02:00Z")}, {expiring}, 50);
+  // It could have taken the task, so the choice shows a preference for the local slot.
+  EXPECT_TRUE(r->Candidates[1].Eligible);
+}
+
+TEST(RecommendTaskRoute, LocalCooldownRoutesToPeer) {
+  auto expiring = Slot("p1", "peer", "active", {70});
+  expiring.ExpiresAt = "2025-06-03T00:00:00Z";  // within seven days
+
+  auto r = Route(
+      {CoolingSlot("l1", "2025-06-01T10:05:00Z"), CoolingSlot("l2", "2025-06-01T10:02:00Z")},
+      {expiring}, 50);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Action, "route_to_peer");
   EXPECT_EQ(r->Reason, "local_cooldown");
@@ -110,45 +131,65 @@
   // The earlier end wins although l2 is listed second, and it is reported even though a peer can
   // take the task.
   EXPECT_EQ(r->EarliestRetryAt, "2025-06-01T10:02:00Z");
+  ASSERT_EQ(r->Candidates.size(), 3u);
+  EXPECT_FALSE(r->Candidates[0].Eligible);
+  EXPECT_FALSE(r->Candidates[1].Eligible);
   // Index 2 follows the two local slots. An expiring slot remains eligible.
   EXPECT_EQ(r->Candidates[2].Status, "expiring_soon");
-
-  // Nothing eligible.
-  r = Route({Slot("l1", "", "active", {10})}, {}, 50);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Action, "unavailable");
-  EXPECT_EQ(r->Reason, "all_nodes_unavailable");
+  EXPECT_TRUE(r->Candidates[2].Eligible);
+}
+
+TEST(RecommendTaskRoute, LocalBelowThresholdRoutesToPeer) {
+  // The local slot is healthy, so the threshold alone sends the task to the peer.
+  auto r = Route({Slot("l1", "", "active", {10})}, {Slot("p1", "peer", "active", {90})}, 50);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Action, "route_to_peer");
+  EXPECT_EQ(r->RecommendedNodeID, "peer");
+  EXPECT_EQ(r->RecommendedSlotID, "p1");
+  EXPECT_EQ(r->RemainingPct, 90);
+  ASSERT_EQ(r->Candidates.size(), 2u);
+  EXPECT_FALSE(r->Candidates[0].Eligible);
+  EXPECT_TRUE(r->Candidates[1].Eligible);
+}
+
+TEST(RecommendTaskRoute, NothingEligible) {
+  auto r = Route({Slot("l1", "", "active", {10})}, {}, 50);
+  ASSERT_TRUE(r);
+  ExpectUnavailable(*r);
   // The slot itself is healthy; its 10 percent merely misses the threshold of 50, so its status
   // stays active.
   EXPECT_EQ(r->LocalStatus, "active");
-  EXPECT_EQ(r->RecommendedSlotID, "");
-  EXPECT_EQ(r->RemainingPct, 0);
-
-  // No slot at all.
-  r = Route({Slot("x", "", "active", {90}, "codex")}, {}, 50);
-  ASSERT_TRUE(r);
+}
+
+TEST(RecommendTaskRoute, NoSlotOfTheProvider) {
+  auto r = Route({Slot("x", "", "active", {90}, "codex")}, {}, 50);
+  ASSERT_TRUE(r);
+  ExpectUnavailable(*r);
   EXPECT_EQ(r->LocalStatus, "no_slot");
   // Slots of another provider are dropped before they become candidates.
   EXPECT_TRUE(r->Candidates.empty());
   EXPECT_FALSE(r->CredentialsExported);
-
-  // Unusable peers are skipped: no node id, or this node's id.
-  r = Route({}, {Slot("p1", "", "active", {90}), Slot("p2", " me ", "active", {90})}, 50);
+}
+
+TEST(RecommendTaskRoute, UnusablePeersAreSkipped) {
+  // The first has no node id, the second has this node's id.
+  auto r = Route({}, {Slot("p1", "", "active", {90}), Slot("p2", " me ", "active", {90})}, 50);
   ASSERT_TRUE(r);
   // " me " is trimmed before the comparison, so the blanks do not let it pass as another node.
   EXPECT_TRUE(r->Candidates.empty());
-  EXPECT_EQ(r->Action, "unavailable");
-  EXPECT_EQ(r->Reason, "all_nodes_unavailable");
-
-  // Peer statuses are recomputed at now; auth_error sticks.
+  ExpectUnavailable(*r);
+}
+
+TEST(RecommendTaskRoute, PeerStatusesAreRecomputedAtNow) {
   auto stale = Slot("p1", "peer", "active", {90});
   stale.ExpiresAt = "2025-05-01T00:00:00Z";
-  r = Route({}, {stale, Slot("p2", "peer", "auth_error", {90})}, 50);
-  ASSERT_TRUE(r);
-  // The expiry lies a month before kNow and overrides the reported "active".
+  auto r = Route({}, {stale, Slot("p2", "peer", "auth_error", {90})}, 50);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->Candidates.size(), 2u);
+  // The expiry lies a month before kNow and overrides the reported "active"; auth_error sticks.
   EXPECT_EQ(r->Candidates[0].Status, "expired");
   EXPECT_EQ(r->Candidates[1].Status, "auth_error");
-  EXPECT_EQ(r->Reason, "all_nodes_unavailable");
+  ExpectUnavailable(*r);
 }
 
 TEST(RecommendTaskRoute, SortOrder) {
